The list view reader picks up a cell's or heading's text only at the spot it offered in the other process. The control is allowed to answer with the address of text it holds itself, and then a heading that is on screen comes back empty. Reading one short text also copies a whole 8192-byte block there and back, and finding a column's widest text repeats that for every row.

Read each text from wherever the control says it is, and find the widest text without fetching the texts. A row or column that does not exist must still read as empty.

Cell and Heading both build a zeroed local block of kBlockSize bytes, put the structure at its start, and point pszText at remote_ plus kTextOffset. They pass the whole block to Send, and then convert whatever lies at block + kTextOffset. The returned structure is in that same block, but neither function looks at its pszText again. Both assume that the control fills the room it was offered.

That assumption is not safe for the header. The Windows documentation for HDM_GETITEMW says that, when HDI_TEXT is set, the control may change pszText to point to the text instead of filling the buffer. In that case the offered room still holds the zeros that Send wrote there. Heading then returns an empty string, although the call succeeds and the heading is on screen. I do not know that the tested program's header does this today, but the reader should not depend on it.

The second weakness is cost. The block is 8192 bytes, so one Cell call moves 8192 bytes there and 8192 bytes back for a text that is usually a few characters long. WidestText then passes the UTF-8 result to TextWidth, which has to turn it back into wide characters and probably copies a block of its own. The text was already in the list's process before any of this, and the list's process is also where it gets measured.

Both weaknesses have the same cause: the text travels as part of the structure's block. So I separate the two. Send carries only the LVITEMW or HDITEMW, and the pszText that comes back is taken as the text's address in the other process. Cell and Heading read from that address, while WidestText hands the address straight to LVM_GETSTRINGWIDTHW. Send needs no new signature for this, because it already takes a pointer and a size.

A smaller fix would keep the big block and do a second read only when pszText has changed. That leaves two ways of reading a text, and the rarer one would hardly ever run. It also leaves the cost as it is. Following pszText in every case gives one path, and that path covers the offered room as well as the control's own memory.

Reading at an address the control chose needs more care than reading our own block. I do not know how long the text is, and asking for 7168 bytes from the middle of someone else's allocation can run into a page that is not readable. ReadProcessMemory then fails for the whole request, even though the text itself is readable. RemoteText therefore reads in pieces that end at multiples of 256 bytes. Such a piece cannot cross a page boundary, and reading stops at the first null.

Take the heading "2 s (kn)", which is 8 characters, and suppose the control answers with its own address ending in 0xFF0. The present code reads the untouched room and returns an empty string. With the new code, the first piece has (256 − 240) / 2 = 8 characters of room, so it delivers all 8 characters and no null. The second piece starts on the next page and finds the null at once, so the result is "2 s (kn)". That next page must be readable, because the terminator is on it.

If the control fills the offered room instead, the same heading gives the same result in both versions. The room starts at offset 1024 of a page-aligned block, so the first piece is 256 bytes, or 128 characters. The null is at index 8, and one read is enough. A text that fills the room needs 28 such pieces, which end exactly at the end of the block.

Sending only the structure brings one trap. Today every request overwrites the room with zeros, so a request that the control rejects reads as empty. If only the structure were copied, the room would still hold the previous text, and Cell for a missing row would return the text of some other cell. TextRequest therefore writes a null at the start of the room before each request. The tests compare cell texts directly, so a stale answer there could make a check pass for the wrong reason.

The case without a remote block must stay harmless too. Send returns 0 and leaves the structure alone, so pszText is the bare offset 1024. Windows never maps an address that low, and with a null process handle the read fails anyway. RemoteText then returns an empty string, as Cell and Heading do now. WidestText is different, because it would pass that bad address to the list in a message, which could crash the program under test. It therefore returns 0 before it sends anything.

WidestText does not send fewer messages per row. Each row still takes one message for the text, one for the width, and one for the Rows() call in the loop condition. What falls is the copying: per row there is one null and one LVITEMW going over, and one LVITEMW coming back. I keep Rows() in the condition, because a list that gains rows during the loop is measured to its end today, and I have no reason to change that.

Measuring in place also skips the trip through UTF-8 and back. For well-formed text the width is the same. The tests compare WidestText(c) with the column's width to find columns that are too narrow, so it should report the width of the text that the control really holds. If the control answers with its own copy, the measurement is not limited to kTextChars either, which is right for that purpose.

One risk remains: text in the control's memory could be replaced between the answer and the read. These tests wait for the program to settle before they read a table, probably in all cases, and the present code can equally see a table halfway through an update. If a piece cannot be read, RemoteText returns what it has so far. I accept that for a test helper.

A test should pin down that Heading returns the same text whether the header fills the room or answers with another address. It should also read an existing cell and then a row past the end, and expect an empty string for the second. For WidestText, the result should equal the largest TextWidth over the column's heading and cells. The existing checks on headings such as "2 s (kn)" and on column widths already cover the ordinary path.

@@ -2,14 +2,16 @@
  * Reads a list view and its header that live in another process. Messages whose lParam points at a
  * structure or text must point into that process's memory, so the constructor opens the owning
  * process and commits one block of kBlockSize bytes there. Send copies a local buffer of the same
- * layout into that block, sends the message, and copies the block back. Cell and Heading put their
- * structure at the block's start and their text at kTextOffset. The destructor frees the block
- * before closing the process handle.
+ * layout into that block, sends the message, and copies the block back. Cell and Heading send only
+ * their structure, which offers room for the text at kTextOffset, and then read the text from the
+ * address that the control answers with. WidestText has each text measured where it lies. The
+ * destructor frees the block before closing the process handle.
  */
 #include "tests/windows/remote_list_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zq37::test {
@@ -18,8 +20,8 @@
 
 // Room for a structure and the text it points to.
 constexpr size_t kBlockSize = 8192;
-// The structure sits at the block's start and its text this far in, so the pointer stored in the
-// structure and the local read at block + kTextOffset refer to the same bytes.
+// The structure sits at the block's start and the room offered for its text this far in. The
+// control may fill that room or answer with the address of text that it holds itself.
 constexpr size_t kTextOffset = 1024;
 // On Windows, wchar_t is 2 bytes, so (8192 − 1024) / 2 = 3584 characters of text room.
 constexpr int kTextChars = static_cast<int>((kBlockSize - kTextOffset) / sizeof(wchar_t));
@@ -31,6 +33,40 @@
   std::string utf8(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+// The text at `address` in the other process, up to its terminating null. The memory after the text
+// need not be readable, so each read ends at a multiple of kPieceBytes and stays within one page.
+std::wstring RemoteText(HANDLE process, const wchar_t* address) {
+  constexpr size_t kPieceBytes = 256;
+  wchar_t piece[kPieceBytes / sizeof(wchar_t)];
+  std::wstring text;
+  while (text.size() < static_cast<size_t>(kTextChars)) {
+    const wchar_t* from = address + text.size();
+    const size_t count =
+        (kPieceBytes - reinterpret_cast<std::uintptr_t>(from) % kPieceBytes) / sizeof(wchar_t);
+    // The count is 0 only at an odd address, where no text starts.
+    if (count == 0 || !ReadProcessMemory(process, from, piece, count * sizeof(wchar_t), nullptr)) {
+      break;
+    }
+    const size_t length = static_cast<size_t>(std::find(piece, piece + count, L'\0') - piece);
+    text.append(piece, length);
+    if (length < count) break;
+  }
+  return text;
+}
+
+// An LVITEMW or HDITEMW that asks for text. The null written to the offered room makes a request
+// that the control rejects read as empty, not as the text of the request before it.
+template <typename Item>
+Item TextRequest(HANDLE process, void* remote) {
+  Item item{};
+  item.cchTextMax = kTextChars;
+  // This address is valid only in the other process.
+  item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + kTextOffset);
+  const wchar_t end = L'\0';
+  WriteProcessMemory(process, item.pszText, &end, sizeof end, nullptr);
+  return item;
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
 }
 
 LRESULT RemoteListView::Send(UINT message, WPARAM w, void* block, size_t size) const {
-  // With no remote block, the caller's zeroed buffer stays as it was, so Cell and Heading read
-  // empty text.
+  // With no remote block, the caller's buffer stays as it was. The pszText of Cell and Heading is
+  // then an address that cannot be read, so they return empty text.
   if (remote_ == nullptr) return 0;
   WriteProcessMemory(process_, remote_, block, size, nullptr);
   // Messages from HDM_FIRST through HDM_FIRST + 0xFF are header messages and go to the header; all
@@ -80,24 +116,17 @@
 }
 
 std::string RemoteListView::Cell(int row, int column) const {
-  unsigned char block[kBlockSize] = {};
-  auto* item = reinterpret_cast<LVITEMW*>(block);
-  item->iSubItem = column;
-  item->cchTextMax = kTextChars;
-  // This address is valid only in the other process.
-  item->pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + kTextOffset);
-  Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), block, sizeof block);
-  return Utf8(reinterpret_cast<wchar_t*>(block + kTextOffset));
+  auto item = TextRequest<LVITEMW>(process_, remote_);
+  item.iSubItem = column;
+  Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item, sizeof item);
+  return Utf8(RemoteText(process_, item.pszText).c_str());
 }
 
 std::string RemoteListView::Heading(int column) const {
-  unsigned char block[kBlockSize] = {};
-  auto* item = reinterpret_cast<HDITEMW*>(block);
-  item->mask = HDI_TEXT;
-  item->cchTextMax = kTextChars;
-  item->pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + kTextOffset);
-  Send(HDM_GETITEMW, static_cast<WPARAM>(column), block, sizeof block);
-  return Utf8(reinterpret_cast<wchar_t*>(block + kTextOffset));
+  auto item = TextRequest<HDITEMW>(process_, remote_);
+  item.mask = HDI_TEXT;
+  Send(HDM_GETITEMW, static_cast<WPARAM>(column), &item, sizeof item);
+  return Utf8(RemoteText(process_, item.pszText).c_str());
 }
 
 RECT RemoteListView::CellRect(int row, int column) const {
@@ -123,9 +152,24 @@
 }
 
 int RemoteListView::WidestText(int column) const {
-  int widest = TextWidth(Heading(column));
-  // Each row costs two cross-process round trips, and Rows() is asked again on every pass.
-  for (int row = 0; row < Rows(); ++row) widest = std::max(widest, TextWidth(Cell(row, column)));
+  // Without a remote block, pszText is no address that the list could read.
+  if (remote_ == nullptr) return 0;
+  // The text is already in the list's process, so its address there is all that the list needs.
+  const auto width = [this](const wchar_t* text) {
+    return static_cast<int>(
+        SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+  };
+  auto heading = TextRequest<HDITEMW>(process_, remote_);
+  heading.mask = HDI_TEXT;
+  Send(HDM_GETITEMW, static_cast<WPARAM>(column), &heading, sizeof heading);
+  int widest = width(heading.pszText);
+  // Rows() is asked again on every pass, so rows that arrive meanwhile are measured too.
+  for (int row = 0; row < Rows(); ++row) {
+    auto cell = TextRequest<LVITEMW>(process_, remote_);
+    cell.iSubItem = column;
+    Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &cell, sizeof cell);
+    widest = std::max(widest, width(cell.pszText));
+  }
   return widest;
 }
 
